The recordings browser tests cover a card query that the camera answers and one that runs into its time-out. They do not cover the camera's connection being lost while the query is still unanswered. In that case the browser should end the query promptly, report it for the right camera and make the query button usable again, without waiting out the time limit. Please add a test for this. The tests that need to look at a query without waiting for its answer should also share one way of starting it, instead of operating the fields and the button themselves.

A card query in the browser can end in three ways: with the camera's answer, after the time-out, or because the camera drops. The program states this as the meaning of QueryFinished. The Query helper covers the first way, and the start of the silent-camera test covers the second, with a limit of 1500 ms. Nothing in these tests pins down the third for a query that is still waiting. If that path broke, the button would stay disabled until the time-out, which is 15000 ms by default, although the connection had long gone.

The present helper gets in the way of such a test. Query sets the two dates and the type, clicks the button and then waits up to 10000 ms for the signals that belong to the type. A test that has to act between the click and the end of the query cannot use it. The silent-camera test and the range test therefore both click the button themselves, and each carries a comment explaining why. A third test would repeat the same steps once more.

I split the helper where the waiting begins. StartQuery takes the same arguments with the same defaults, fills in the fields and clicks. Query creates its two spies, calls StartQuery and waits exactly as it does now. A flag on Query that skips the waiting would be the other option, but the spies are local to Query, so the caller would need its own spy anyway, and a bare flag says little at the call site. A separate function also has a name that tells what it does.

The order inside Query needs some care. The spies must exist before the click, and they still do, because they are created before StartQuery runs. They now also exist while the dates and the type are being set. That should make no difference, since QueryFinished and LocalListed announce the end of a query or a finished listing, not a changed field. The check for two date fields moves into StartQuery, where a failed ASSERT_EQ leaves only that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that Query still returns at once in that case and does not go on to wait for signals.

For the new test, the camera is set silent so that no answer can end the query, and the limit is raised to 60000 ms. The test then waits at most 10000 ms after dropSessions. With the default limit of 15000 ms the wait would also be shorter than the time-out, but the margin would depend on a constant elsewhere. With a minute, a signal within the wait can only come from the lost connection.

Concretely, StartQuery(2) against the silent camera leaves the button disabled and the spy at 0, and the test checks both before it drops the session. After the drop, the first QueryFinished must carry the UID of camera 0, and the button must be enabled. If the browser ignored the drop, finished.wait(10000) would return false and the test would fail with its own message. Calling Query(2) in the same situation would fail with "no card answer" or return only after the query had ended, so the disabled button could never be seen.

The two existing tests keep their checks. For the range test, StartQuery(1, 1 March, 8 March) sets the start date to the value it already has, moves the end and clicks, so the range is still eight days and the same message box is expected. The silent-camera test now also sets the dates, to the last three days and today, where it used to take whatever the window showed. That range is within the permitted 1 to 7 days, so the query is still sent and still runs into the 1500 ms limit.

I do not go on to query again after the drop. That would depend on how quickly the session reconnects, which is a different matter from ending the waiting query and could make the test unsteady. The enabled button is enough to show that the browser has let the lost query go. I also leave the camera silent to the end of the test, because an answer arriving around the drop would blur what ended the query.

@@ -89,8 +89,9 @@
     // match, and callers use it without a check.
     template <class T> T* child(const char* name) { return browser->findChild<T*>(QString::fromLatin1(name)); }
 
-    // Queries the chosen days with "video_type" `type` and waits for the answer.
-    void Query(int type, QDate start = QDate::currentDate().addDays(-3), QDate end = QDate::currentDate()) {
+    // Chooses the days and the "video_type" `type` and clicks the query button. Returns without
+    // waiting, for tests that look at a query which is refused or still unanswered.
+    void StartQuery(int type, QDate start = QDate::currentDate().addDays(-3), QDate end = QDate::currentDate()) {
         // The two date fields have no names here and are told apart by their order among the
         // children: start first, end second.
         auto edits = browser->findChildren<QDateEdit*>();
@@ -98,11 +99,15 @@
         edits[0]->setDate(start);
         edits[1]->setDate(end);
         child<QComboBox>("video_type")->setCurrentIndex(type);
+        child<QPushButton>("common_app_small")->click();
+    }
+    // Queries the chosen days with "video_type" `type` and waits for the answer.
+    void Query(int type, QDate start = QDate::currentDate().addDays(-3), QDate end = QDate::currentDate()) {
         // Both spies exist before the click, so an answer given during the click itself is counted
         // as well.
         QSignalSpy finished(browser.data(), &FileBrowseDlg::QueryFinished);
         QSignalSpy listed(browser.data(), &FileBrowseDlg::LocalListed);
-        child<QPushButton>("common_app_small")->click();
+        ASSERT_NO_FATAL_FAILURE(StartQuery(type, start, end));
         // Type 0 waits for both answers, 1 for the local listing alone and 2 for the card alone.
         // The count is looked at first because wait() only notices a signal that comes after it is
         // called.
@@ -166,10 +171,9 @@
     // included, are seven days, and the entry for all dates makes eight.
     auto* filter = browser->findChildren<QComboBox*>().last();
     EXPECT_EQ(filter->count(), 8) << "All date and seven days";
-    // Moving the end to 8 March makes eight days. The button is clicked directly because Query
-    // would wait for a listing, and here a message box is expected instead.
-    browser->findChildren<QDateEdit*>()[1]->setDate(QDate(2024, 3, 8));
-    child<QPushButton>("common_app_small")->click();
+    // Moving the end to 8 March makes eight days. Query would wait for a listing, and here a
+    // message box is expected instead.
+    StartQuery(1, QDate(2024, 3, 1), QDate(2024, 3, 8));
     ASSERT_TRUE(boxes.WaitForCount(1));
     EXPECT_EQ(boxes.LastText(), QStringLiteral("The query range: 1~7 days."));
 }
@@ -253,10 +257,9 @@
     cameras.Camera(0).misbehaviour().silent = true;
     browser->SetQueryTimeout(1500);
     QSignalSpy finished(browser.data(), &FileBrowseDlg::QueryFinished);
-    child<QComboBox>("video_type")->setCurrentIndex(2);
-    // Clicked directly instead of through Query, because the disabled button has to be seen
-    // between the click and the time-out.
-    child<QPushButton>("common_app_small")->click();
+    // Started without waiting, because the disabled button has to be seen between the click and
+    // the time-out.
+    StartQuery(2);
     EXPECT_FALSE(child<QPushButton>("common_app_small")->isEnabled());
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(child<QPushButton>("common_app_small")->isEnabled());
@@ -272,6 +275,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser->CurrentEvent().has_value(); }, 10000));
     EXPECT_TRUE(browser->Playback()->IsStopped());
     EXPECT_FALSE(child<QPushButton>("play_video")->isChecked());
+}
+
+TEST_F(FileBrowse, CameraDroppedBeforeItsAnswerEndsTheQueryAheadOfTheTimeOut) {
+    // No answer can end the query while the camera is silent, and the limit of a minute lies far
+    // beyond the ten seconds waited below. Only the lost connection is left to end it.
+    cameras.Camera(0).misbehaviour().silent = true;
+    browser->SetQueryTimeout(60000);
+    QSignalSpy finished(browser.data(), &FileBrowseDlg::QueryFinished);
+    StartQuery(2);
+    // The query must really be waiting, or the drop would prove nothing.
+    ASSERT_FALSE(child<QPushButton>("common_app_small")->isEnabled());
+    ASSERT_EQ(finished.count(), 0);
+
+    cameras.Camera(0).dropSessions();
+    ASSERT_TRUE(finished.wait(10000)) << "the query outlives the connection";
+    EXPECT_EQ(finished.at(0).at(0).toString(), uid);
+    EXPECT_TRUE(child<QPushButton>("common_app_small")->isEnabled());
 }
 
 // Records through the session library, as the live view does.
